The main window tests cover the amount prompt well when an amount is accepted, but thinly when it is not. After a cancelled or a refused entry, they check the amount field and the hidden words field, but not the two lines of words a person reads on the cheque. Cancelling is tried with Escape only, not by closing the prompt's window. Please cover these cases. Please also check that parameter mode is over after an entry cancelled with Escape, and after a refused one, where a bank button must then print the previous amount.

The checks on the amount prompt are uneven. For an accepted amount, the test compares `text1`, the hidden `Text2`, and the words joined from `Text3` and `Text10`. For a cancelled entry and a refused one, it compares only `text1` and `Text2`. `Text2` is declared as a hidden field, while `Text3` and `Text10` are the lines on the imitation cheque, so the two less happy paths never check the words that the user actually sees.

Take the cancelled entry first. It starts from "12", sends `Qt::Key_Escape` to the prompt, and expects "0.00" in `text1` and "ZÉRO EURO" in `Text2`. If the window refreshed those two fields and left "DOUZE EUROS" on the visible lines, this test would still pass. The cheque on the screen would then show a zero amount next to words for twelve euros.

The refused entry has the same gap in the other direction. With "21" as the starting amount and "-5" typed, the test confirms the refusal message and then expects "21" and "VINGT ET UN EUROS" in `text1` and `Text2`. Its comment says that a refused entry changes nothing, yet a refusal that blanked `Text3` would go unnoticed. The comment promises more than the checks prove.

The expression that joins the two visible lines already exists, but it stands inline in the accepted case together with the comment explaining its trims. Two more tests now need it, so I want it in one place. A small function `visibleWords` in the anonymous namespace can take a `const Form1 &` and return the joined `QString`, and the explanation of the outer trim can move there with it.

I prefer a function that returns a string to one that makes the comparisons itself. `QCOMPARE` returns from the function it stands in when it fails, so a failing comparison inside a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's, not the test's. With a returned string, each `QCOMPARE` stays in the test that cares about it, and the accepted case keeps exactly the comparison it has today.

For the cancelled entry, the expected visible text is simply "ZÉRO EURO". The accepted case already requires the visible words to equal the whole text in `Text2`, and I see no reason for a zero amount to be treated differently. The text is short, so one of the two lines is probably empty, which is exactly the situation the outer trim exists for. The check does not depend on which line holds the words.

For the refused entry, I compare before and after instead of naming a text. I read `visibleWords` once the form has started and again after the refusal, and the two must match. That is literally what "changes nothing" means, and it does not tie this test to how start-up fills the lines. The weakness is that two empty readings would also match. I accept that here, because `Text2` is still compared with "VINGT ET UN EUROS" and filling the lines at start-up is a separate question.

Escape is also not the only way to cancel. `Form97` overrides `reject()`, and its header states that closing the window any other way, the window manager's close for one, answers as Escape does. A user who clicks the cross of the prompt takes that route, and this test never does. Calling `close()` on the dialog goes through the close event of `QDialog`, which calls `reject()` while the dialog is visible, so it follows the same path as the cross.

That makes two ways to reach one outcome, so a data table suits it better than a second copy of the test. A `bool` column named `closed` is enough: the "escape" row sends the key and the "window closed" row closes the dialog. Both start from "12" and must end at "0.00" with "ZÉRO EURO" in the hidden field and on the visible lines. I leave the prompt's own cancel button out, because which button that is depends on the mode the prompt is opened in, and that would still have to be checked.

The other half of the need is parameter mode. `QuestionArrowPointer` means that this mode is on, and `dialogEndsParameterMode` covers the prompt ending it, as far as I know only for an entry that is accepted. What ends the mode is probably the opening of the dialog, so the way the user leaves the prompt should not matter. Nothing pins that down for a cancel or a refusal. If the mode survived either of them, the next click on a bank button would not print, and the user would have no obvious reason why.

For the cancel I add `cancelEndsParameterMode`. It clicks `command4`, checks for the question-arrow pointer, answers the prompt with Escape, and then expects "0.00" and any pointer other than `QuestionArrowPointer`. I deliberately stop there and do not click a bank button. Whether the program prints a cheque for zero or objects to it is a different rule, and an objection would probably open a modal message that this test has not armed an answer for.

For the refusal I can go as far as the printer, because a valid amount remains. `refusalEndsParameterMode` starts from "30.00" and types "-5". The field must still read "30.00", parameter mode must be over, and a click on `bt_banq[0]` must end exactly one document. I choose "30.00" and not "21" because the recorded call for that amount is already established as `printText(****30.00 €)`, whereas the printed form of a bare "21" would be a guess. The recorded call also proves that the previous amount reaches the paper, and not the refused "-5".

Both refusal tests need the same delicate sequence. The answer to the refusal message has to be queued inside the prompt's callback, before Return is sent, because the message opens only after that key. Copying that order invites mistakes, so I move it unchanged into `typeNextRefusedAmount`, which takes the typed text and a pointer for the message. The name follows `typeNextAnswer` from the shared support header. I keep the function local to this test, since it only serves amounts and is built entirely from the shared helpers.

The existing checks all stay: both refused rows still run, and the accepted rows still compare the same joined text. The callbacks hold pointers to local strings, as they do now, and this is safe because the click on `text1` returns only once the prompt and its message are answered. No new include is needed, as `answerNextPrompt`, `confirmNextMessage` and the recording printer are already in use. The new tests need no change in the program, since they only state what its headers and the present checks already imply.

@@ -29,6 +29,29 @@
 const QByteArray Layout =
     "Banque\r\nArial\r\n10\r\n132\r\n26\r\n6\r\n29\r\n90\r\n38\r\n134\r\n38\r\n55\r\n17\r\n6\r\n43\r\n60\r\n";
 
+// The words as a person reads them on the cheque. Text3 and Text10 hold them split across two
+// lines; joined with one space, they give back the whole text. The outer trim covers short amounts
+// such as "DOUZE EUROS", where one line stays empty.
+QString visibleWords(const Form1 &form)
+{
+    return (form.Text3->text().trimmed() + QLatin1Char(' ') + form.Text10->text().trimmed()).trimmed();
+}
+
+// Types an amount the program refuses into the next prompt, then confirms the refusal message and
+// keeps its text in `refusal`.
+void typeNextRefusedAmount(const QString &typed, QString *refusal)
+{
+    answerNextPrompt(
+        [typed, refusal](prompt_dialog::Form97 *d) {
+            // Queued inside the callback, so it is ready for the refusal message that follows the
+            // Return key.
+            confirmNextMessage(refusal);
+            QTest::keyClicks(d->Text2, typed);
+            QTest::keyClick(d->Text2, Qt::Key_Return);
+        },
+        nullptr);
+}
+
 } // namespace
 
 // The main window's commands, driven as a person would: a click on the
@@ -42,11 +65,14 @@
     void cleanup();
     void amountEntry_data();
     void amountEntry();
+    void cancelledEntryGivesZero_data();
     void cancelledEntryGivesZero();
     void refusedAmountKeepsThePrevious_data();
     void refusedAmountKeepsThePrevious();
     void parameterCommandSwitches();
     void dialogEndsParameterMode();
+    void cancelEndsParameterMode();
+    void refusalEndsParameterMode();
 
 private:
     void startWithAmount(Form1 &form, const QByteArray &amount);
@@ -134,22 +160,35 @@
     QCOMPARE(offered, QStringLiteral("1575.98"));
     QCOMPARE(form.text1->text(), amount);
     QCOMPARE(form.Text2->text(), words);
-    // Text3 and Text10 hold the words split across two lines; joined with one space, they must
-    // give back the whole text. The outer trim covers short amounts such as "DOUZE EUROS", where
-    // one line stays empty.
-    QCOMPARE((form.Text3->text().trimmed() + QLatin1Char(' ') + form.Text10->text().trimmed()).trimmed(), words);
+    QCOMPARE(visibleWords(form), words);
+}
+
+void TestCommands::cancelledEntryGivesZero_data()
+{
+    QTest::addColumn<bool>("closed"); // false: Escape in the input box
+    QTest::newRow("escape") << false;
+    QTest::newRow("window closed") << true;
 }
 
 void TestCommands::cancelledEntryGivesZero()
 {
+    QFETCH(bool, closed);
     Form1 form;
     startWithAmount(form, "12");
-    // Escape cancels the prompt, and a cancelled entry sets the amount to zero instead of keeping
-    // the old one.
-    answerNextPrompt([](prompt_dialog::Form97 *d) { QTest::keyClick(d->Text2, Qt::Key_Escape); }, nullptr);
+    // Escape cancels the prompt, and so does closing its window. A cancelled entry sets the amount
+    // to zero instead of keeping the old one.
+    answerNextPrompt(
+        [closed](prompt_dialog::Form97 *d) {
+            if (closed)
+                d->close();
+            else
+                QTest::keyClick(d->Text2, Qt::Key_Escape);
+        },
+        nullptr);
     QTest::mouseClick(form.text1, Qt::LeftButton);
     QCOMPARE(form.text1->text(), QStringLiteral("0.00"));
     QCOMPARE(form.Text2->text(), QStringLiteral("ZÉRO EURO"));
+    QCOMPARE(visibleWords(form), QStringLiteral("ZÉRO EURO"));
 }
 
 void TestCommands::refusedAmountKeepsThePrevious_data()
@@ -165,22 +204,16 @@
     QFETCH(QString, typed);
     Form1 form;
     startWithAmount(form, "21");
+    const QString wordsBefore = visibleWords(form);
     QString refusal;
-    answerNextPrompt(
-        [typed, &refusal](prompt_dialog::Form97 *d) {
-            // Queued inside the callback, so it is ready for the refusal message that follows the
-            // Return key.
-            confirmNextMessage(&refusal);
-            QTest::keyClicks(d->Text2, typed);
-            QTest::keyClick(d->Text2, Qt::Key_Return);
-        },
-        nullptr);
+    typeNextRefusedAmount(typed, &refusal);
     QTest::mouseClick(form.text1, Qt::LeftButton);
     QVERIFY(!refusal.isEmpty());
     // The previous amount stays exactly as it was read from the file, "21" and not "21.00",
     // because a refused entry changes nothing.
     QCOMPARE(form.text1->text(), QStringLiteral("21"));
     QCOMPARE(form.Text2->text(), QStringLiteral("VINGT ET UN EUROS"));
+    QCOMPARE(visibleWords(form), wordsBefore);
 }
 
 void TestCommands::parameterCommandSwitches()
@@ -221,5 +254,36 @@
     QVERIFY(m_printer->surface().printingCalls().contains(QStringLiteral("printText(****30.00 €)")));
 }
 
+void TestCommands::cancelEndsParameterMode()
+{
+    Form1 form;
+    startWithAmount(form, "21");
+    QTest::mouseClick(form.command4, Qt::LeftButton);
+    QCOMPARE(platform::pointer(), platform::QuestionArrowPointer);
+    answerNextPrompt([](prompt_dialog::Form97 *d) { QTest::keyClick(d->Text2, Qt::Key_Escape); }, nullptr);
+    QTest::mouseClick(form.text1, Qt::LeftButton);
+    QCOMPARE(form.text1->text(), QStringLiteral("0.00"));
+    // The dialog was opened, and that ends the mode even when no amount comes out of it.
+    QVERIFY(platform::pointer() != platform::QuestionArrowPointer);
+}
+
+void TestCommands::refusalEndsParameterMode()
+{
+    Form1 form;
+    startWithAmount(form, "30.00");
+    QTest::mouseClick(form.command4, Qt::LeftButton);
+    QCOMPARE(platform::pointer(), platform::QuestionArrowPointer);
+    QString refusal;
+    typeNextRefusedAmount(QStringLiteral("-5"), &refusal);
+    QTest::mouseClick(form.text1, Qt::LeftButton);
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(form.text1->text(), QStringLiteral("30.00"));
+    QVERIFY(platform::pointer() != platform::QuestionArrowPointer);
+    // The bank button prints again, and what it prints is the amount from before the refusal.
+    QTest::mouseClick(form.bt_banq[0], Qt::LeftButton);
+    QCOMPARE(m_printer->surface().documentsEnded(), 1);
+    QVERIFY(m_printer->surface().printingCalls().contains(QStringLiteral("printText(****30.00 €)")));
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
